The online-time gift and the talisman gift in the town follow the same rules, but each rule is written out twice: how a countdown runs down on the tick, when it is seeded, and how the gift's button looks when it is ready or not. Anyone who changes a rule has to find both copies, and the explanation stands beside only one of them. Please state each of these rules once for both gifts. Countdown values, reward flags, button states and log texts must stay exactly as they are.

Two gifts run through this code, the online one and the symbol one, and both have a countdown in milliseconds, a reward flag in `GlobalData`, a button and a ready flag. The rules for them are identical, but each is spelled out per gift. In `onTimer`, the block for `m_onlineRewardCD` and the block for `m_symbolRewardCD` differ only in the member and in the setter they call. In `onlineReward` and `symbolReward`, the seeding and the button handling differ only in names and in the rest height.

The cost is in maintenance. The comments on why the countdown may pass below zero, why the outer test exists and why a running countdown is not restarted stand only beside the online copy. Someone who edits the symbol copy gets no such warning. A change to the clamp or to the rounding in one copy would also compile without complaint and leave the two gifts behaving differently.

I see three separate rules here, and I want one small function for each: one that takes a tick off a countdown and tells whether that tick finished it, one that seeds a countdown, and one that puts a button into its ready or not-ready state. They work on a reference to the countdown or on a plain `engine::MenuItem*`, so they need nothing private from `MainScene`. That lets them live in an unnamed namespace at the top of this source file, and the class declaration stays untouched. `shakeButton` and `stopShakeButton` are public static members, so a free function can call them with the class name in front.

The obvious alternative is a single function that does the whole of `onlineReward` and `symbolReward`. I decide against it, because the two really differ in how they recognise that there is no gift: one tests `AwardID == 0` on the row it has read, the other tests `kNoTalismanGift` before it reads a row. The log texts differ as well. A merged function would need so many parameters that it would be harder to read than the two methods, so each method keeps its own check, its own conversion to milliseconds and its own log line.

`OnlineScene::onlineCountdownStart` and `symbolCountdownStart` also look tempting for the seeding. According to their declaration, however, they work in signed 32 bits, whereas the town widens `counted` to 64 bits before it subtracts. The two forms could disagree for extreme counts, and the town needs `needed` and `counted` for its log line anyway. I keep the town's own arithmetic.

For the tick, take a countdown of 400 and one real second. Today the outer test passes, 400 less 1000 gives -600, the inner test holds and the flag is set. With the shared function the value also becomes -600 and the result is true, so the caller sets the same flag. On the next tick the countdown is already at or below zero: the present code skips the block, and the new function returns false without touching the value. It stays at -600, and the flag is not set a second time.

The arithmetic of the tick deserves care because it goes through `float`. I pass `realSeconds` to the function and keep the multiplication by 1000 inside the same expression as the subtraction, with the same casts in the same order. That way the truncation back to `std::int64_t` works on the same expression as today, and large countdowns round as they do now.

For the seeding, take a need of 300000 ms with 120000 counted, no countdown running and the flag unset. Both forms store 180000, so the gift is not ready. If 360000 is counted, the difference is -60000, the clamp gives 0 and the gift is ready at once. If 180000 is already running, the test for `<= 0` fails and the value is left alone in both forms. The reward flag is now read before the test of the countdown in every case, which it already is today, since it is the first operand of the condition.

The button rule covers four places, not two. When a gift is ready or still counting, the code enables the button accordingly, calls `stopShakeButton`, and shakes the button only when `ready` is true. The no-gift branches do the first two steps with `false` and have nothing to shake. That is exactly the general case with `ready` false, so both branches can use the same function. The check for a missing button guards only `setEnabled`, as now, and the two static functions still receive the pointer whatever it is.

The order of effects stays the same: the button is enabled or disabled, then laid to rest, then possibly shaken, and the ready member is assigned last. `MainScene.cpp` and `MainSceneRequests.cpp` call `onlineReward` and `symbolReward` without arguments, and the signatures do not change. The remarks that explain the rules move to the functions that now hold them, reworded so that they speak of either gift. The remark on an `AwardID` of 0 remains true where it stands.

A test should pin down that both gifts behave alike. With `setOnlineRewardCD(400)` and `setSymbolRewardCD(400)`, a call of `onTimer(1.f)` at a time scale of 1 should leave -600 in both and set both flags, and a second call should change neither value. It is also worth calling `symbolReward` twice with a countdown running, to show that the second call does not restart it. The existing town tests already call both reward methods, so they probably cover part of this and should pass without being altered.

@@ -7,6 +7,35 @@
 #include "Scenes/Social/OnlineScene.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+
+namespace {
+
+// Takes real time off a countdown in milliseconds; true if this tick finishes it. The countdown
+// may pass below zero: 400 less one second leaves -600, hence the tests for <= 0. The first test
+// keeps a finished countdown out, so the result is true once per run.
+bool tickCountdown(std::int64_t& countdown, float realSeconds) {
+    if (countdown <= 0) return false;
+    countdown = static_cast<std::int64_t>(static_cast<float>(countdown) - realSeconds * 1000.f);
+    return countdown <= 0;
+}
+
+// Seeds a countdown only if none is running and the gift's reward flag is unset, so a repeated
+// call does not restart a running one. With 300000 ms needed and 120000 counted, 180000 ms are
+// left; a count beyond the need is clamped to 0, which is ready at once.
+void seedCountdown(std::int64_t& countdown, bool rewardFlag, std::int32_t needed, std::int32_t counted) {
+    if (!rewardFlag && countdown <= 0)
+        countdown = std::max<std::int64_t>(0, needed - static_cast<std::int64_t>(counted));
+}
+
+// A ready gift's button is enabled and shaken from its resting height; any other is disabled and
+// laid to rest.
+void showRewardButton(engine::MenuItem* button, float restY, bool ready) {
+    if (button) button->setEnabled(ready);
+    MainScene::stopShakeButton(button, restY);
+    if (ready) MainScene::shakeButton(button);
+}
+
+}  // namespace
 
 // ----------------------------------------------------- timer and indicators
 
@@ -32,17 +61,8 @@
     const float scale = engine::Director::getInstance()->getTimeScale();
     const float realSeconds = scale > 0.f ? elapsed / scale : elapsed;
     GlobalData* data = GlobalData::sharedData();
-    if (m_onlineRewardCD > 0) {
-        // The countdown is in milliseconds and may pass below zero: 400 less one second leaves
-        // -600, hence the tests for <= 0. The outer test keeps a finished countdown out, so the
-        // flag is set once per run.
-        m_onlineRewardCD = static_cast<std::int64_t>(static_cast<float>(m_onlineRewardCD) - realSeconds * 1000.f);
-        if (m_onlineRewardCD <= 0) data->setOnlineReward(true);
-    }
-    if (m_symbolRewardCD > 0) {
-        m_symbolRewardCD = static_cast<std::int64_t>(static_cast<float>(m_symbolRewardCD) - realSeconds * 1000.f);
-        if (m_symbolRewardCD <= 0) data->setSymbolReward(true);
-    }
+    if (tickCountdown(m_onlineRewardCD, realSeconds)) data->setOnlineReward(true);
+    if (tickCountdown(m_symbolRewardCD, realSeconds)) data->setSymbolReward(true);
 }
 
 void MainScene::onlineReward() {
@@ -51,23 +71,16 @@
     // An AwardID of 0 counts as no gift: the button is disabled and laid to rest, and the
     // countdown is left as it is.
     if (m_onlineAwardInfo.AwardID == 0) {
-        if (m_btnOnlineSign) m_btnOnlineSign->setEnabled(false);
-        stopShakeButton(m_btnOnlineSign.get(), kOnlineSignRestY);
+        showRewardButton(m_btnOnlineSign.get(), kOnlineSignRestY, false);
         m_bOnlineRewardReady = false;
         return;
     }
     const std::int32_t needed = static_cast<std::int32_t>(m_onlineAwardInfo.Lastingonline * 60000u);
     const std::int32_t counted = static_cast<std::int32_t>(data->getAvatarCDInfo().onlineGiftTime);
     engine::log("OnlineAwardInfo.uTime :%d, OnlineCD: %d", needed, counted);
-    // Seeds the countdown only if none is running and the reward flag is unset, so a repeated call
-    // does not restart a running one. With Lastingonline 5 and 120000 counted, 300000 - 120000
-    // leaves 180000 ms; a count beyond the need is clamped to 0, which is ready at once.
-    if (!data->getOnlineReward() && m_onlineRewardCD <= 0)
-        m_onlineRewardCD = std::max<std::int64_t>(0, needed - static_cast<std::int64_t>(counted));
+    seedCountdown(m_onlineRewardCD, data->getOnlineReward(), needed, counted);
     const bool ready = m_onlineRewardCD <= 0;
-    if (m_btnOnlineSign) m_btnOnlineSign->setEnabled(ready);
-    stopShakeButton(m_btnOnlineSign.get(), kOnlineSignRestY);
-    if (ready) shakeButton(m_btnOnlineSign.get());
+    showRewardButton(m_btnOnlineSign.get(), kOnlineSignRestY, ready);
     m_bOnlineRewardReady = ready;
 }
 
@@ -78,8 +91,7 @@
     const std::uint8_t gift = data->getAvatarInfo().talismanGift;
     // The no-gift value is tested before the look-up, so it is not used as a row number.
     if (gift == kNoTalismanGift) {
-        if (m_btnSymbolSign) m_btnSymbolSign->setEnabled(false);
-        stopShakeButton(m_btnSymbolSign.get(), kSymbolSignRestY);
+        showRewardButton(m_btnSymbolSign.get(), kSymbolSignRestY, false);
         m_bSymbolRewardReady = false;
         return;
     }
@@ -87,12 +99,9 @@
     const std::int32_t needed = static_cast<std::int32_t>(row.Lastingonline * 60000u);
     const std::int32_t counted = static_cast<std::int32_t>(data->getAvatarCDInfo().talismanGiftTime);
     engine::log("SymbolAwardInfo.uTime :%d, SymbolCD: %d", needed, counted);
-    if (!data->getSymbolReward() && m_symbolRewardCD <= 0)
-        m_symbolRewardCD = std::max<std::int64_t>(0, needed - static_cast<std::int64_t>(counted));
+    seedCountdown(m_symbolRewardCD, data->getSymbolReward(), needed, counted);
     const bool ready = m_symbolRewardCD <= 0;
-    if (m_btnSymbolSign) m_btnSymbolSign->setEnabled(ready);
-    stopShakeButton(m_btnSymbolSign.get(), kSymbolSignRestY);
-    if (ready) shakeButton(m_btnSymbolSign.get());
+    showRewardButton(m_btnSymbolSign.get(), kSymbolSignRestY, ready);
     m_bSymbolRewardReady = ready;
 }
 
